Generated code asks for the execution mode through corvane_execution_mode and reports drops to the interpreter floor through corvane_execution_note_fallback, probably many times per frame. Today both calls share a function body with cold work: reading switches, matching mode names and formatting messages for stderr. The state they need also lies far apart, separated by the table of optimization names. Make the repeated calls as cheap as possible, so that asking for the policy costs next to nothing once it is settled. Returned modes, precedence of the switches, fallback totals, message texts and the test reset must behave as they do now.

The function corvane_execution_mode has two very different jobs. On its first call it reads two switches, compares a string against seven names, prints a report and stores the answer. On later calls it tests mode_resolved and returns the stored mode. Compiled bodies may call it whenever they want to know whether an optimized replacement is allowed, so the second job is the one that repeats, probably many times per frame.

The present function starts with the right test, so the repeated call already skips the switch reads. The remaining cost is that the early return lives inside a large body. That body keeps mode, default_mode and source alive across several calls, and its main fprintf takes eight arguments, which is more than the registers of the usual 64-bit calling conventions can hold. The function therefore needs saved registers and stack space, and whether the early return avoids that set-up depends on how well the optimizer moves it.

I don't want the cheap case to depend on that. If the resolution is a separate function, corvane_execution_mode becomes a test, a load and a return, with one call at the end for the unresolved case. That call passes default_mode through unchanged and returns its result directly, so it can compile to a plain jump.

Splitting the source alone is not enough. A file-local function with a single caller is exactly what a compiler likes to inline, and that would rebuild the body I am taking apart. So resolve_execution_mode carries the cold and noinline attributes. The file already includes strings.h for strcasecmp, so it targets toolchains that probably all accept the GNU attribute syntax, though a build on each supported compiler should confirm that.

The same reasoning applies to corvane_execution_note_fallback. It increments a counter, and it prints for the first 8 calls and then for each multiple of 256. Between those points it has nothing to format, yet the fprintf sits in its body. Moving the print into log_fallback leaves an increment, the two comparisons and a return. The condition itself stays in the exported function, because calling a helper just to decide not to print would defeat the purpose.

The second cost is where the data lies. ProgramModuleState holds mode_resolved and mode next to each other, then the optimizations array, then optimization_count, then fallbacks. The array has 32 slots, which is 256 bytes with 8-byte pointers, so mode and fallbacks are 264 bytes apart. A compiled body that checks the policy and then notes a fallback touches two cache lines for nine bytes of useful state.

I put those three fields into their own struct, ExecutionPolicyState, with 16-byte alignment. Two uint32_t fields and a bool occupy nine bytes, padded to 16, and a 16-byte object on a 16-byte boundary cannot straddle a cache line of 32 bytes or more. The policy check and the fallback counter then always share one line.

Moving the fields to the front of ProgramModuleState would bring them together as well. However, the alignment of that struct comes from its pointers, so the fields could still cross a line unless I raised the alignment of the whole registry. A second struct also says plainly which state is hot. The price is that program_module_reset_for_tests now has two objects to clear, and forgetting the second one would leak a resolved mode from one test into the next, so the reset assigns both.

I also considered folding mode_resolved into mode with a reserved value, which would save one load. The default mode is an arbitrary uint32_t from the caller, and the function returns it unchanged when neither switch applies, so any reserved value could collide with something a caller passes. Both fields are now sure to be on one line, so the second load is close to free and the explicit flag is clearer.

The report moves into report_execution_mode, beside log_fallback, so the text formatting for these two paths sits in helpers and the resolver is left with choosing, reporting and storing. I don't claim that this step speeds up the repeated call, since the resolver is already out of line. It needs no noinline mark for the same reason: if it is inlined into resolve_execution_mode, it only makes cold code larger.

Take a process with neither switch set, whose first call passes 4. Under the present lines the report names auto as the policy, 4 is stored and 4 is returned, and a second call that passes 1 also returns 4. Under the new lines the first call finds s_policy.mode_resolved false and goes through resolve_execution_mode, which prints the same report, stores 4 and returns it. The second call returns 4 from s_policy without entering the resolver.

For fallbacks, the ninth call makes total 9, which is neither at most 8 nor a multiple of 256, so it prints nothing and returns 9. The 256th call prints its line with total 256 and returns 256. Both results hold before and after, and a null name still prints as (unnamed). The increment still happens before the print, so the printed total includes the current call. The order inside the resolver is kept too: the report goes out before the mode is marked as resolved.

A few comments would become false and have to change along with the code. The opening comment says that the mode is cached in s_pm and that all state sits in one struct. The comment above s_pm mentions an unresolved mode, which no longer belongs to it. The note about later default_mode arguments being ignored describes the exported function rather than the resolver, so it moves there. The exported names and signatures are untouched, which matters because generated C code links against them.

A test should pin down the behaviour around the split rather than the speed. It should resolve the mode with one default, ask again with another and expect the first answer, then reset and expect the new default to take effect. It should also note a few fallbacks, check the returned totals against corvane_execution_fallback_count, and expect 0 after the reset, because that catches a reset that clears just one struct. The gain itself is better checked by looking at the generated assembly of the two exported functions, where neither should set up a large stack frame, than by a timing assertion that would be fragile.

@@ -4,9 +4,10 @@
  * unnamed modules, duplicate ids and modules past capacity. Selection passes the module's tables
  * to cpu_select_program. program_module_adopt_generated runs the build's registration, selects
  * "main", and hands tier-2 capture its identity. The mode is worked out on the first
- * corvane_execution_mode call and cached in s_pm, so optimizations registered later raise the
- * count but do not change the report already printed. All of this state sits in one file-local
- * struct, which the test reset zeroes.
+ * corvane_execution_mode call and cached in s_policy, so optimizations registered later raise the
+ * count but do not change the report already printed. The registry sits in one file-local struct,
+ * the state that repeated policy and fallback calls touch in a second, smaller one; the test
+ * reset zeroes both.
  */
 #include "runtime/cpu/program_module.h"
 
@@ -27,23 +28,53 @@
   const ProgramModule *modules[kProgramModuleCapacity];
   uint32_t count;
   const ProgramModule *active;
-  // Execution mode, resolved once.
-  bool mode_resolved;
-  // mode is meaningful only once mode_resolved is true; until then corvane_execution_mode
-  // recomputes it from the switches.
-  uint32_t mode;
   const char *optimizations[kExecutionOptimizationSlots];
   // optimization_count keeps counting past the slots, so it can exceed kExecutionOptimizationSlots
   // even though only the first 32 names are stored.
   uint32_t optimization_count;
+};
+// Zero-initialised: no modules, no active module, no optimizations.
+ProgramModuleState s_pm = {};
+
+// Indexed by ExecutionMode value; entry 0 is also the name given to any out-of-range mode.
+const char *kModeNames[] = {"off", "on", "force", "verify", "auto"};
+
+// What repeated policy and fallback calls touch, kept apart from the registry. The 16-byte
+// alignment keeps the whole struct within one cache line.
+struct alignas(16) ExecutionPolicyState {
+  // Meaningful only once mode_resolved is true; until then corvane_execution_mode works it out
+  // from the switches.
+  uint32_t mode;
   // Number of corvane_execution_note_fallback calls since start or the last test reset.
   uint32_t fallbacks;
+  bool mode_resolved;
 };
-// Zero-initialised: no modules, no active module, mode not yet resolved.
-ProgramModuleState s_pm = {};
-
-// Indexed by ExecutionMode value; entry 0 is also the name given to any out-of-range mode.
-const char *kModeNames[] = {"off", "on", "force", "verify", "auto"};
+// Zero-initialised: mode not yet resolved, no fallbacks.
+ExecutionPolicyState s_policy = {};
+
+// Out of line, so a fallback that is not logged carries no set-up for the print.
+__attribute__((cold, noinline)) void log_fallback(const char *name, uint32_t total) {
+  fprintf(stderr, "[execution_mode] FALLBACK to floor: %s (total %u)\n", name ? name : "(unnamed)", total);
+}
+
+// Prints the resolved policy and the optimizations registered so far.
+void report_execution_mode(uint32_t mode, uint32_t default_mode, const char *source) {
+  fprintf(stderr,
+          "[execution_mode] policy=%s (default %s, from %s) \xe2\x80\x94 optimized=%s publishes=%s registered=%u\n",
+          corvane_execution_mode_name(mode), corvane_execution_mode_name(default_mode), source,
+          mode != kExecutionOff ? "allowed" : "blocked", corvane_execution_publishes_floor(mode) ? "floor" : "optimized",
+          s_pm.optimization_count);
+  if (s_pm.optimization_count) {
+    // Only the stored names are listed, even when more were registered than there are slots.
+    uint32_t kept = s_pm.optimization_count < kExecutionOptimizationSlots ? s_pm.optimization_count
+                                                                          : (uint32_t)kExecutionOptimizationSlots;
+    for (uint32_t i = 0; i < kept; i++) fprintf(stderr, "[execution_mode]   optimization[%u]=%s\n", i, s_pm.optimizations[i]);
+  } else {
+    fprintf(stderr,
+            "[execution_mode] no optimized replacements are registered in this build \xe2\x80\x94 every policy runs "
+            "the faithful floor.\n");
+  }
+}
 
 }  // namespace
 
@@ -148,11 +179,12 @@
 int corvane_execution_publishes_floor(uint32_t mode) { return mode == kExecutionOff || mode == kExecutionVerify; }
 int corvane_execution_fallback_is_failure(uint32_t mode) { return mode == kExecutionForce; }
 
+namespace {
+
 // Order of precedence: the build default, then CORVANE_EXECUTION_MODE, then CORVANE_FORCE_FLOOR
-// over both. After the first call the cached mode is returned and later default_mode arguments are
-// ignored.
-uint32_t corvane_execution_mode(uint32_t default_mode) {
-  if (s_pm.mode_resolved) return s_pm.mode;
+// over both. Kept out of line because it runs only while the mode is unresolved; inlined, it would
+// weigh on the repeated corvane_execution_mode calls.
+__attribute__((cold, noinline)) uint32_t resolve_execution_mode(uint32_t default_mode) {
   uint32_t mode = default_mode;
   const char *source = "build default";
   const char *v = switch_get(Switch::CORVANE_EXECUTION_MODE);
@@ -181,24 +213,18 @@
     mode = kExecutionOff;
     source = "CORVANE_FORCE_FLOOR";
   }
-  fprintf(stderr,
-          "[execution_mode] policy=%s (default %s, from %s) \xe2\x80\x94 optimized=%s publishes=%s registered=%u\n",
-          corvane_execution_mode_name(mode), corvane_execution_mode_name(default_mode), source,
-          mode != kExecutionOff ? "allowed" : "blocked", corvane_execution_publishes_floor(mode) ? "floor" : "optimized",
-          s_pm.optimization_count);
-  if (s_pm.optimization_count) {
-    // Only the stored names are listed, even when more were registered than there are slots.
-    uint32_t kept = s_pm.optimization_count < kExecutionOptimizationSlots ? s_pm.optimization_count
-                                                                          : (uint32_t)kExecutionOptimizationSlots;
-    for (uint32_t i = 0; i < kept; i++) fprintf(stderr, "[execution_mode]   optimization[%u]=%s\n", i, s_pm.optimizations[i]);
-  } else {
-    fprintf(stderr,
-            "[execution_mode] no optimized replacements are registered in this build \xe2\x80\x94 every policy runs "
-            "the faithful floor.\n");
-  }
-  s_pm.mode = mode;
-  s_pm.mode_resolved = true;
+  report_execution_mode(mode, default_mode, source);
+  s_policy.mode = mode;
+  s_policy.mode_resolved = true;
   return mode;
+}
+
+}  // namespace
+
+// After the first call the cached mode is returned and later default_mode arguments are ignored.
+uint32_t corvane_execution_mode(uint32_t default_mode) {
+  if (s_policy.mode_resolved) return s_policy.mode;
+  return resolve_execution_mode(default_mode);
 }
 
 void corvane_execution_register_optimization(const char *name) {
@@ -215,16 +241,16 @@
 uint32_t corvane_execution_note_fallback(const char *name) {
   // Logs the first 8 fallbacks and then every 256th (256, 512, ...), while still counting every
   // one.
-  uint32_t total = ++s_pm.fallbacks;
-  if (total <= 8 || total % 256 == 0)
-    fprintf(stderr, "[execution_mode] FALLBACK to floor: %s (total %u)\n", name ? name : "(unnamed)", total);
+  uint32_t total = ++s_policy.fallbacks;
+  if (total <= 8 || total % 256 == 0) log_fallback(name, total);
   return total;
 }
 
-uint32_t corvane_execution_fallback_count(void) { return s_pm.fallbacks; }
+uint32_t corvane_execution_fallback_count(void) { return s_policy.fallbacks; }
 
 void program_module_reset_for_tests(void) {
   // Clearing mode_resolved makes the next corvane_execution_mode call read the switches again.
+  s_policy = ExecutionPolicyState{};
   s_pm = ProgramModuleState{};
   cpu_select_program(nullptr, 0, nullptr, 0);
 }
